For a sending session, getPlayResponseInfo and playMedia can disagree about the same media. With index -1, getPlayResponseInfo ignores a configured sender SSRC and asks the data source about media that only receive. With a single index it binds the id without any track information, even for a media that is not enabled. A host that answers its peer from the early response may announce the wrong SSRC. The requested media should get the track id and SSRC that playMedia reports: -1 when not enabled, and a failure when a sending media's track information cannot be read.

getPlayResponseInfo exists so that a host can learn what playing would report before anything starts. That is useful only if its answer matches the one playMedia gives afterwards. For track entries the two methods work the answer out separately, and the two versions do not follow the same rules.

The loop in playMedia has the full set of rules. A media that is not enabled gets track id -1. A sending media takes its track from the data source. A media that only receives gets a random SSRC, drawn once and kept in m_recvSsrc. After that, a value in m_senderSsrc other than -1 replaces the SSRC, and protectedSsrc has the last word. The result goes into the response and also into the CRtcpParser constructor, so this is the SSRC the session really uses in its reports.

The branch of getPlayResponseInfo for kAllMedia knows only part of this. It calls getTrackInfo for every enabled media, whatever its direction, and then applies protectedSsrc. It never reads m_senderSsrc or m_recvSsrc. A configured sender SSRC is therefore missing from the early answer. A receive-only media gets whatever the source says about that index, or makes the whole call return -1 if the source knows nothing about it.

The single-index branch does even less. It sets trackId to the requested index and stops, as its own comment admits. The SSRC in that entry is whatever the caller's response object held before the call, and the id is bound even when the media is not enabled.

Take a session where media 0 sends, the source's track has SSRC 100, m_senderSsrc[0] is 200 and no send keys are set. With index -1, getPlayResponseInfo reports 100 today, while playMedia reports 200. With index 0 it reports track id 0 and leaves the SSRC alone, so a fresh response probably shows 0. With the shared rule, both forms of the request report 200, and playMedia still reports 200.

Now let media 1 of the same session only receive. Today the request for all media asks the data source about index 1 and passes on its SSRC, or fails. Afterwards it draws a number into m_recvSsrc[1] and reports it. playMedia finds that number already there and reports the same one, as long as no sender SSRC or send key overrides it, and both calls apply such an override alike.

I could copy the missing steps into getPlayResponseInfo, but two copies are how the answers came apart in the first place. I prefer one function that settles the entry of a single media, called from both methods. It can be a file-local static function taking the CMediaSessionImpl reference, in the same way as buildPlayHead, so the class declaration needs no change. It takes the session pointer for its log line, again like buildPlayHead.

Two steps of the playMedia loop must stay outside that function, because a question about playing must not have those effects. One is setTrackInfo on the source, which is meant only for resuming and depends on m_paused still holding its old value. The other is creating the RTCP parser. setTrackInfo keeps its condition on the send direction, and it dereferences data_src safely, since the shared function has already refused a sending media without a source. It now runs after the SSRC overrides rather than just before them. That makes no difference to the result, because the overrides work on the track copy that has already been read.

The shared function does have one side effect: it can draw m_recvSsrc. I accept this in getPlayResponseInfo because the number is kept, and keeping it is exactly what makes the later playMedia agree. Drawing a throwaway number would bring the mismatch back. The host calls the session's operations from one control thread, so this write needs no lock beyond what playMedia already relies on.

Two results of the single-index request change besides the SSRC. A media that is not enabled now shows track id -1 and the call still succeeds, which matches the entry playMedia leaves for it. A sending media whose track information cannot be read now makes the call return -1, as the request for all media already does. playMedia returns -1 in that situation too, so the host learns about the failure earlier instead of sending an answer for a play that cannot start.

The callers I know of should be unaffected. The RTSP server example and the recorder example both call getPlayResponseInfo and then playMedia with the same request and response objects, and treat a nonzero result from either as failure. They end up with playMedia's values today and will still do so. The gain is for a host that uses the first response before it plays.

For a single index, only the requested entry is settled. buildPlayHead has already unbound every entry, so the others keep track id -1 and a host can tell that they take no part. Filling in their SSRCs as well would mean asking the source about media the host did not ask for, and a failure there would spoil an answer that is otherwise correct.

MediaConfigInfoResponse keeps reporting the source's own SSRC. Its declaration describes the field as the SSRC of the media's TrackInfo, so I do not touch the value. The comment beside it does name playMedia as the only method that may report something different, and the constructor's comment on m_senderSsrc has the same slant. Both should speak of play responses in general, since the two methods now follow one rule.

A test should call getPlayResponseInfo and then playMedia with separate response objects and compare trackId and ssrc. It should cover a sending media with and without a sender SSRC, with index -1 and with the single index, and a receive-only media beside a sending one. For that last case, calling getPlayResponseInfo twice should give the same SSRC both times. Two more checks belong there: a single index that is not enabled gives 0 with track id -1, and a source that refuses getTrackInfo gives -1 for an enabled sending media. The first-response SSRC should also be compared with the one in the session's RTCP sender reports, if the test transport makes that easy to read.

@@ -64,8 +64,8 @@
 
 CMediaSessionImpl::CMediaSessionImpl(void* session, IMediaEventObserver* observer)
     : m_session(session), m_observer(observer) {
-    // -1 means that no sender SSRC has been set; playMedia then keeps the one from the source or
-    // the random one.
+    // -1 means that no sender SSRC has been set; a play response then keeps the one from the
+    // source or the random one.
     for (int32_t& s : m_senderSsrc) s = -1;
     m_frameState = Component::createComponentObject<IFrameState>(IFrameState::interfaceName(), this, observer);
 }
@@ -718,8 +718,8 @@
             haveTrack = true;
     }
     resp.mediaIndex = req.mediaIndex;
-    // This is the source's own SSRC. playMedia may report a different one when a sender SSRC or
-    // send keys are set.
+    // This is the source's own SSRC. The play responses may report a different one when a sender
+    // SSRC or send keys are set.
     resp.ssrc = haveTrack ? track.ssrc : 0;
     return 0;
 }
@@ -744,6 +744,42 @@
     c.hundredths = static_cast<int32_t>(ms % 1000);
 }
 }  // namespace
+
+// Settles the entry of one media in a play response: its track id and the SSRC the session uses
+// for it. getPlayResponseInfo and playMedia both go through here, so the answer given before
+// playing is the one given by playing. False when a sending media has no track information.
+static bool settleTrackInfo(CMediaSessionImpl& s, int mediaIndex, TrackInfo& entry, void* session) {
+    MediaDataInfo& d = s.m_data_info;
+    const MediaInfo& m = d.media_info[mediaIndex];
+    // A media that is not enabled takes no part; this is no error.
+    if (!m.enable) {
+        entry.trackId = -1;
+        return true;
+    }
+    uint32_t ssrc = 0;
+    // When a media both sends and receives, the sending side supplies the SSRC.
+    if (m.data_direction & kDirectionSend) {
+        TrackInfo track;
+        if (!d.data_src || d.data_src->getTrackInfo(track, mediaIndex, d.packet_type) < 0) {
+            CV_SESSION_LOG(LOG_ERR, "[%p], get track info failed, index=%d.\n", session, mediaIndex);
+            return false;
+        }
+        ssrc = track.ssrc;
+        entry = track;
+    } else if (m.data_direction & kDirectionReceive) {
+        // Drawn once and kept, so repeated calls report the same SSRC. 0 stands for not drawn
+        // yet.
+        if (s.m_recvSsrc[mediaIndex] == 0) s.m_recvSsrc[mediaIndex] = random_uint32();
+        ssrc = s.m_recvSsrc[mediaIndex];
+    }
+    // Later sources win: with 100 from the track, 200 set as sender SSRC and 300 named by the
+    // send keys, the result is 300.
+    if (s.m_senderSsrc[mediaIndex] != -1) ssrc = static_cast<uint32_t>(s.m_senderSsrc[mediaIndex]);
+    s.protectedSsrc(mediaIndex, ssrc);
+    entry.trackId = mediaIndex;
+    entry.ssrc = ssrc;
+    return true;
+}
 
 // The head of a play response: kind, range and every entry unbound.
 static void buildPlayHead(CMediaSessionImpl& s, const MediaPlayInfoRequest& req, MediaPlayInfoResponse& resp,
@@ -817,8 +853,9 @@
     }
 }
 
-// Answers what playing would report without starting anything: it builds the head and binds the
-// track ids, but leaves the source, the pause state and the playing marks alone.
+// Answers what playing would report without starting anything: it builds the head and settles the
+// track id and SSRC of the requested media, but leaves the source, the pause state and the playing
+// marks alone. The SSRC drawn here for a receive-only media is kept for playMedia.
 int CMediaSession::getPlayResponseInfo(const MediaPlayInfoRequest& req, MediaPlayInfoResponse& resp) {
     CMediaSessionImpl& s = *m_impl;
     MediaDataInfo& d = s.m_data_info;
@@ -835,23 +872,12 @@
     buildPlayHead(s, req, resp, this);
     // The media is reported as playing but not marked so: playMedia enables it in the source.
     if (req.mediaIndex == kAllMedia) {
-        for (int i = 0; i < kMaxMediaCount; ++i) {
-            if (!d.media_info[i].enable) {
-                resp.trackInfo[i].trackId = -1;
-                continue;
-            }
-            TrackInfo track;
-            if (!d.data_src || d.data_src->getTrackInfo(track, i, d.packet_type) < 0) {
-                SLOG(LOG_ERR, "get track info failed, index=%d.\n", i);
-                return -1;
-            }
-            resp.trackInfo[i] = track;
-            resp.trackInfo[i].trackId = i;
-            s.protectedSsrc(i, resp.trackInfo[i].ssrc);
-        }
-    } else {
-        // For a single media only the id is bound; unlike the branch above, no SSRC is filled in.
-        resp.trackInfo[req.mediaIndex].trackId = req.mediaIndex;
+        for (int i = 0; i < kMaxMediaCount; ++i)
+            if (!settleTrackInfo(s, i, resp.trackInfo[i], this)) return -1;
+    } else if (!settleTrackInfo(s, req.mediaIndex, resp.trackInfo[req.mediaIndex], this)) {
+        // Only the requested media is settled; the other entries stay unbound, as the head left
+        // them.
+        return -1;
     }
     return 0;
 }
@@ -906,41 +932,18 @@
     // Runs over every media, whatever index was requested, because SSRCs and RTCP parsers are
     // needed for all enabled ones.
     for (int i = 0; i < kMaxMediaCount; ++i) {
-        MediaInfo& m = d.media_info[i];
+        const MediaInfo& m = d.media_info[i];
         TrackInfo& entry = resp.trackInfo[i];
-        if (!m.enable) {
-            entry.trackId = -1;
-            continue;
-        }
-        uint32_t ssrc = 0;
-        // When a media both sends and receives, the sending side supplies the SSRC.
-        if (m.data_direction & kDirectionSend) {
-            TrackInfo track;
-            if (!d.data_src || d.data_src->getTrackInfo(track, i, d.packet_type) < 0) {
-                SLOG(LOG_ERR, "get track info failed, index=%d.\n", i);
-                return -1;
-            }
-            ssrc = track.ssrc;
-            entry = track;
-            // m_paused still holds the state from before this call, as it is cleared only after
-            // the loop; this step is therefore taken only when resuming.
-            if (s.m_paused) d.data_src->setTrackInfo(i);
-        } else if (m.data_direction & kDirectionReceive) {
-            // Drawn once and kept, so repeated calls report the same SSRC. 0 stands for not drawn
-            // yet.
-            if (s.m_recvSsrc[i] == 0) s.m_recvSsrc[i] = random_uint32();
-            ssrc = s.m_recvSsrc[i];
-        }
-        // Later sources win: with 100 from the track, 200 set as sender SSRC and 300 named by the
-        // send keys, the result is 300.
-        if (s.m_senderSsrc[i] != -1) ssrc = static_cast<uint32_t>(s.m_senderSsrc[i]);
-        s.protectedSsrc(i, ssrc);
-        entry.trackId = i;
-        entry.ssrc = ssrc;
-        // One SSRC per media, alike in RTP, RTCP and this response; the peer's
+        if (!settleTrackInfo(s, i, entry, this)) return -1;
+        if (!m.enable) continue;
+        // m_paused still holds the state from before this call, as it is cleared only after the
+        // loop; this step is therefore taken only when resuming. A sending media without a source
+        // has been refused just above, so data_src is there.
+        if (s.m_paused && (m.data_direction & kDirectionSend)) d.data_src->setTrackInfo(i);
+        // One SSRC per media, alike in RTP, RTCP and the play responses; the peer's
         // is the one its receive keys name, or else learnt from its RTP.
         if (d.need_rtcp && !s.m_rtcpParser[i]) {
-            s.m_rtcpParser[i].reset(new CRtcpParser(ssrc));
+            s.m_rtcpParser[i].reset(new CRtcpParser(entry.ssrc));
             if (const uint32_t peer = s.keyedPeerSsrc(i)) s.m_rtcpParser[i]->setPeerSSRC(peer);
             s.m_rtcpParser[i]->setTimeZone(static_cast<int>(s.m_timeZone));
         }
